The tests never check that fetching ahead stops at the requested number of mods. The closing test allows three mods ahead when just three remain after the first is taken, so ignoring the limit would go unnoticed. Please cover a plan longer than the limit: fetching should pause at the limit, and taking one mod should make room for exactly one more.

ModFetchAhead takes a third argument that limits how many finished mods may wait for the thread that takes them. The closing test passes 3, plans mods 1 to 4 and takes mod 1, so mods 2, 3 and 4 are all that is left. Its loop waits for 6 temporary files, and it would see those 6 files whether Serve honours the limit or ignores it. The loop also reports nothing when its time runs out, because that test is about what Close leaves behind. The limit matters because each mod fetched too early occupies disk space beside the mirror before anyone needs it.

I want a plan that is longer than the limit, observed before and after a Take. With a limit of 2 and mods 1 to 4 planned, mods 1 and 2 should be fetched without any Take. FetchEnv publishes each mod with an archive and picture 0, so that makes 4 temporary files. After Take of mod 1, its two files are still on disk because the taker holds them, mod 2 still waits, and mod 3 is fetched, which makes 6. If Serve ignored the limit, the first count would probably be 8. If it ran one mod too far, the count would be 6. If it did not resume after the Take, the second count would stay at 4. Each of these faults fails an exact comparison, while the closing test would still accept the first one.

Counting temporary files is the right measure here, since the file already relies on it and it needs no access to the private state of ModFetchAhead. Reading the server's log of commands would be an alternative, but it needs a server option and ties the test to how the log spells its arguments. The new test needs the same waiting loop as the closing test, so I move the loop into a helper that takes the file count and the number of pauses. The closing test keeps its 6 files and its 200 pauses of 10 ms. The new test allows 1000 pauses, because here running out of time does lead to a failed check.

Reaching the expected count does not prove that fetching has stopped, so the test sleeps for another 300 ms before it compares. On a very slow machine an extra mod might arrive after that pause and be missed, but the pause cannot make a correct fetch fail. I accept that direction of error, since the server runs on the loopback address and the files are tiny.

The checks between starting the thread and joining it have to be EXPECT_EQ. A failing ASSERT_EQ would return from the test while the thread is still joinable, and destroying such a std::thread terminates the program. Close therefore always comes before the join. At the end only the two files of the taken mod 1 may remain, and after DiscardFetched the folders should hold no temporary files. No program code has to change.

@@ -34,6 +34,14 @@
     }
   }
   return found;
+}
+
+// Waits until ZIP and IMG hold at least count temporary files, or until that many pauses of 10 ms
+// have passed. Running out of time is not reported: the caller checks what it needs.
+void WaitForTemporaryFiles(const fs::path& data, std::size_t count, int pauses) {
+  for (int i = 0; i < pauses && TemporaryFilesIn(data).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct FetchEnv : CatalogueEnv {
@@ -144,17 +152,42 @@
     // Mod 1 must be out of the way for the count below: mods 2, 3 and 4 with an archive and a
     // picture each make the 6 files waited for.
     DiscardFetched(first);
-    // Let the thread run ahead (up to three mods) before closing.
-    for (int i = 0; i < 200 && TemporaryFilesIn(env.data).size() < 6; ++i) {
-      // At most 200 pauses of 10 ms, about two seconds. Running out of time is no failure, as the
-      // final check holds for however many files were fetched.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Let the thread run ahead (up to three mods) before closing, for about two seconds at most.
+    // Running out of time is no failure, as the final check holds for however many files were
+    // fetched.
+    WaitForTemporaryFiles(env.data, 6, 200);
     fetch.Close();
     serving.join();
   }
   EXPECT_EQ(TemporaryFilesIn(env.data), std::vector<std::string>{});
 }
 
+TEST(ModFetchAhead, RunsNoFurtherAheadThanAsked) {
+  FetchEnv env;
+  // Long enough for a mod too many to arrive from the local server. A slow machine may miss one,
+  // but the pause never fails a correct fetch.
+  const auto settle = std::chrono::milliseconds(300);
+  ModFetchAhead fetch(env.conn, PictureRule::kEach, 2);
+  fetch.Plan({env.Paths("1"), env.Paths("2"), env.Paths("3"), env.Paths("4")});
+  std::thread serving([&] {
+    auto hold = env.conn.Lock();
+    fetch.Serve();
+  });
+  // Nothing is taken yet: mods 1 and 2, with an archive and a picture each.
+  WaitForTemporaryFiles(env.data, 4, 1000);
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(TemporaryFilesIn(env.data).size(), 4u);
+  // Taking mod 1 makes room for mod 3, not for mod 4; the files of mod 1 are still held here.
+  FetchedMod first = fetch.Take(env.Paths("1"));
+  WaitForTemporaryFiles(env.data, 6, 1000);
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(TemporaryFilesIn(env.data).size(), 6u);
+  fetch.Close();
+  serving.join();
+  EXPECT_EQ(TemporaryFilesIn(env.data).size(), 2u);
+  DiscardFetched(first);
+  EXPECT_EQ(TemporaryFilesIn(env.data), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pallax
